The page can ask the running program for its settings only as a complete address query. `camsim_current_settings` writes every settable value, even when the user has changed one value or none. A shared link is therefore long and hides what is special about it, and it does not carry an English choice of screen language.

Please let the page also ask, through an exported `camsim_changed_settings`, for a query holding just the values that differ from those a bare address starts with, plus `lang=en` when the screens are in English. The existing complete query must stay exactly as it is.

`camsim_current_settings` walks `STATE_FIELDS`, skips the fields whose `startRule` is `StartRule::none`, and writes the name and value of each remaining field into the query. Nothing in that loop asks whether a value is still the one the program started with. The result is complete and correct, but it has the same entries whether the user changed everything or nothing. The function also receives only the state, while the language lives in `Display`, so an English screen leaves no trace in the query.

To leave unchanged values out, I need to know what a bare address starts with. The right moment to learn that is the `afterStartUp` hook in `main`. The hook runs when the initial state is set and the title is not yet shown, and its first action is `applyStartValues` with the values from the address. The state just before that call is exactly the state a page without settings gets. If I took the values after that call, a page opened with `M=5` would treat 5 as the normal value, and its short link would silently drop the one setting that matters.

The alternative is to build a second `SimState` with `initState` whenever the page asks. That would need no stored values, but it would construct a whole state, history tables included, in order to read a few doubles. It would also rest on the assumption that `initState` alone gives what start-up gives. Copying the values in the hook needs no such assumption, and it costs one double per entry of `STATE_FIELDS`.

The values belong in `HostContext`. `main` already creates one and stores its address in `display->host`, and the page receives the display pointer through `camsim_started`. A function that takes the state and the display can therefore reach both the kept values and the language, with no global variable. The page cannot ask too early either, because it gets the two pointers later in the same hook, after the values are kept. I index the array as `STATE_FIELDS` is indexed and leave the entries of fields that are not settable at zero. Their `number` pointer may be null, so the copying loop has to check `startRule` before it reads through that pointer, as the existing loop does.

I prefer a separate export to a change in what `camsim_current_settings` returns. The page already calls that function with three arguments and may rely on the complete list. The complete form also keeps a use of its own: it pins every value, whereas a short link follows the program's initial values if those ever change. The new function takes the display as a second pointer and otherwise keeps the convention of its neighbour. It returns the length and writes the text only when it fits with its terminating zero.

The two functions then share two steps, namely joining `NAME=VALUE` pairs with `&` and handing the text over. I move both steps into small helpers so that the separator and the capacity rule are written once. For the complete query this must change nothing. The fields are visited in the same order, the `&` still goes only before the second and later pairs, and the copy still happens only when the length is less than `capacity`.

For the comparison I use the written numbers and not `==` on the doubles. With `==`, 0 and -0 count as equal, so a value of -0 would be left out and the link would start with 0. `shortestNumber` probably gives distinct text for any two distinct settable values, since the complete link depends on it to carry them. Comparing its results then means that a value is left out exactly when the address would spell it the same way.

As an example, assume just two settable fields, `AlphaP` and `BettaP`, both starting at 2, and a user who sets `BettaP` to 3 on English screens. Today the page can get only `AlphaP=2&BettaP=3`, with a length of 17. The new function gives `BettaP=3&lang=en`, with a length of 16, and with the real, longer list of fields the saving grows. If the user changes nothing and the screens are Russian, the complete query is `AlphaP=2&BettaP=2`, while the new one is empty and returns 0.

The empty result needs a little care. With a capacity of at least 1, only the terminating zero is written, so the page reads a valid empty string. With a null buffer and a capacity of 0, the length is not less than the capacity and nothing is written, so the page can ask for the length first. Russian needs no entry, because an address without `lang=en` already gives Russian screens.

A test should open a page without settings and expect an empty short query, then change one value and expect exactly that pair. The most valuable case opens an address that sets a value and expects the value to appear in the short query, because that fails if the initial values are kept too late. Further cases are an English start, which should end in `lang=en`, a capacity equal to the length, which must leave the buffer untouched, and an unchanged complete query.

@@ -29,6 +29,9 @@
     std::uint8_t palette[16];
     bool anyPresented = false;
     std::uint32_t rgba[SCREEN_WIDTH * SCREEN_HEIGHT];  // R, G, B, A bytes per pixel
+    // What an address without settings starts with, by the index in STATE_FIELDS; 0 for the
+    // fields that are not settable.
+    double initialValues[STATE_FIELD_COUNT] = {};
 };
 
 // The page's side of the seam, in camsim_library.js.
@@ -41,7 +44,8 @@
 // when it fits with its terminating zero.
 int camsim_address_settings(char* out, int capacity);
 void camsim_settings_refused(const char* line);  // one line naming the refused values
-// For camsim_current_settings, camsim_screen_text and the exact-motion panel's calls.
+// For camsim_current_settings, camsim_changed_settings, camsim_screen_text and the exact-motion
+// panel's calls.
 void camsim_started(const SimState* state, const Display* display);
 // The values the exact-motion worker takes: after the start values (frame
 // 0), then after every frame.
@@ -81,6 +85,29 @@
         if (std::strtod(text, nullptr) == value) break;
     }
     return text;
+}
+
+// One more "NAME=VALUE" of an address query.
+void appendSetting(std::string& query, std::string_view name, std::string_view value) {
+    if (!query.empty()) query += '&';
+    query += name;
+    query += '=';
+    query += value;
+}
+
+// The text's length; the text is written into out when it fits with its terminating zero.
+int handOverText(const std::string& text, char* out, int capacity) {
+    const int length = static_cast<int>(text.size());
+    if (length < capacity) std::memcpy(out, text.c_str(), text.size() + 1);
+    return length;
+}
+
+// To be called on the initial state, before the address's own start values are applied.
+void keepInitialValues(HostContext& host, const SimState& s) {
+    for (std::size_t i = 0; i < STATE_FIELD_COUNT; ++i) {
+        const StateField& field = STATE_FIELDS[i];
+        if (field.startRule != StartRule::none) host.initialValues[i] = s.*field.number;
+    }
 }
 
 // Sixteen pixels at a time: the library's memcmp compares byte by byte here.
@@ -126,11 +153,26 @@
     std::string query;
     for (const StateField& field : STATE_FIELDS) {
         if (field.startRule == StartRule::none) continue;
-        if (!query.empty()) query += '&';
-        query += std::string(field.name) + '=' + shortestNumber(state->*field.number);
-    }
-    if (static_cast<int>(query.size()) < capacity) std::memcpy(out, query.c_str(), query.size() + 1);
-    return static_cast<int>(query.size());
+        appendSetting(query, field.name, shortestNumber(state->*field.number));
+    }
+    return handOverText(query, out, capacity);
+}
+
+// As camsim_current_settings, but only what an address without settings would not start with: the
+// values that differ from the initial ones, then "lang=en" when the screens are in English.
+// Empty when nothing differs.
+extern "C" EMSCRIPTEN_KEEPALIVE int camsim_changed_settings(const SimState* state, const Display* display, char* out,
+                                                            int capacity) {
+    std::string query;
+    for (std::size_t i = 0; i < STATE_FIELD_COUNT; ++i) {
+        const StateField& field = STATE_FIELDS[i];
+        if (field.startRule == StartRule::none) continue;
+        // Compared as the address spells them, so that 0 and -0 differ.
+        const std::string value = shortestNumber(state->*field.number);
+        if (value != shortestNumber(display->host->initialValues[i])) appendSetting(query, field.name, value);
+    }
+    if (display->language == ScreenLanguage::english) appendSetting(query, "lang", "en");
+    return handOverText(query, out, capacity);
 }
 
 // The text of the shown page as Unicode code points, '\n' between its rows, each row without the
@@ -203,6 +245,7 @@
     double labValues[LAB_FIELD_COUNT];
     ProgramHooks hooks;
     hooks.afterStartUp = [&](SimState& s) {
+        keepInitialValues(*host, s);
         applyStartValues(s, address.starts);
         if (!address.refused.empty()) camsim_settings_refused(address.refused.c_str());
         state = &s;
